The tests for the page API reference's disagreements check mostly one direction, and they cover no case where the notes catch up with a changed table. A generator that went on reporting a settled disagreement, or reported only the first of several, would pass. The altered notes are also built with hand-counted lengths and an entry cut that goes wrong on the last entry, and a failure shows one problem only. Please cover the missing directions, settled disagreements and several at once, make altered notes fail clearly when their text is absent, and show every reported problem on failure.

The disagreement test takes a small set of facts and notes, spoils one of them per case and looks for an expected text among the reported problems. That shows that a mismatch is noticed, but nothing there shows that the report goes away once the notes are right again. A reference is only written when the problem list is empty, so a false report is as harmful as a missed one: it would block the reference for good.

The table of cases is also lopsided. It has an argument too many in the dispatch table but none too few, so a generator that compared the counts with a less-than would pass. The keys are tried without their note only through USER, which is a SetAttrStr key, and a GetAttrStr key is probably handled by a different part of the generator, since its note has other fields.

The way the altered notes are built is fragile in itself. Four cases call replace on a copy of kSmallNotes with a length counted by hand, such as 10 for "type: how\n" and 12 for the default line of USER. Those numbers are right today. If somebody rewords the note and the searched text but forgets the number, the replacement eats part of the next line or leaves a piece behind, and the case then tests something nobody intended.

The lambda without has a sharper flaw. It looks for the next "\n@" and resumes at end + 1. When the entry is the last one, end is std::string::npos, end + 1 wraps to 0, and the second substr returns the whole text. Take the notes "@key A\nvalue: x\n@outcome b\nmeaning: y\n" and cut "@outcome b". The present lambda gives "@key A\nvalue: x\n" followed by the complete original, so @key A stands there twice and @outcome b is still present.

It is just as quiet when the entry does not exist. With the same notes and "@key Z", at is npos, at + 1 is 0, and the result is the full text followed by everything from "@outcome b" on. The case would then fail on its expected problem, or find duplicates, without a word about the misspelt entry name.

I therefore want two file-local helpers next to Compose. Replaced takes the text to find and the text to put there, takes the length from the former, and calls ADD_FAILURE when the text does not occur exactly once. WithoutEntry matches the entry's first line including its line break, and treats a missing next entry as the end of the notes. For the example above, cutting "@outcome b" now gives "@key A\nvalue: x\n", and cutting "@key Z" records a failure that names "@key Z" and returns the notes as they are.

I considered only correcting the lambda and keeping the counted lengths. That would be smaller, but the settling cases need the same alterations in a second test, so the code has to leave the first test's body anyway. Writing complete notes out for each case would avoid the string surgery, yet it would hide the one line that matters in a dozen that do not.

The existing cases keep their expected texts. For instance, Replaced(notes, "when: later", "when: soon") yields the same string as the counted call, because "when: later" has the 11 characters that were written by hand. The same holds for the other three, and cutting "@key USER" gives the same notes as before, since an entry follows it. So this part makes the inputs safer without altering what is checked.

For the new cases in the table I have to be careful about wording. With one parameter taken from Play, the expected problem follows the existing message: two arguments named, 1 declared. A method the table lacks should read like the property case, because both come from the same member table. For an outcome the table lacks and a property without a note I only ask that a problem names "@outcome playing" or "Protocol". That single mismatch is the only thing wrong in those inputs, so the name is enough, and I do not fix a wording that I have not checked.

The settling test runs each change of the facts twice. First the old notes must produce the expected problem, then the notes that follow the change must produce none, and the reference must show the new state. With the outcome "stopped" added, the old notes give "no note for the outcome stopped". With "@outcome stopped" and its meaning appended, the list must be empty and the row "| `stopped` | the page ended it |" must be there. Without the first half, a change that the generator ignores altogether could look settled.

Growing and shrinking both belong there. A key LABEL and a third argument of Play make the tables grow, while a lost Protocol, a lost USER and an unreadable example make something disappear. For the shrinking cases I check that the old row or heading is absent, and I pick narrow fragments such as "· DISPID 2 ·" and "| `USER` |", because the generator's running text may well mention a member by name. Cutting the example entry also exercises the end-of-notes branch of WithoutEntry if that entry is the last one, which it probably is.

One more property deserves its own test: the generator promises a line for each disagreement, so that a person can mend them in one go. I combine a method without a note, a missing note for USER, an outcome without a note and an example that cannot be read, and ask for all four texts. I do not pin the order or the number of problems, since the promise that the test rests on is only that each one is listed.

The failure output needs attention as well. At present both tests print problems.front() on failure, which hides the rest exactly when the expected text is missing and the other problems would explain why. ProblemList prints every problem on its own line, or "no problem found" when there are none. Reports holds the substring search that the disagreement test does inline, so that three tests share it.

The new code uses std::function in a further struct, and the file already uses std::function and std::optional without including their headers itself, so I include both directly. Nothing outside the tests changes. What remains to be checked by a run is that the generator accepts facts from which a whole kind of row is gone, for example no SetAttrStr key at all. Its contract speaks only of disagreements between facts and notes, and in those cases the two agree, so an empty problem list is the right expectation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,10 +115,47 @@
   return notes ? ComposeReference(facts, *notes, problems) : std::string();
 }
 
+// `notes` with `from` exchanged for `to`. `from` must stand in them exactly once; otherwise the
+// calling test fails here instead of checking notes nobody meant.
+std::string Replaced(const std::string& notes, const std::string& from, const std::string& to) {
+  const size_t at = notes.find(from);
+  if (at == std::string::npos || notes.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the notes: " << from;
+    return notes;
+  }
+  return notes.substr(0, at) + to + notes.substr(at + from.size());
+}
+
+// `notes` without the entry whose first line is `head`: up to the next entry's @ line, or to the
+// end of the notes for the last entry.
+std::string WithoutEntry(const std::string& notes, const std::string& head) {
+  const size_t at = notes.find(head + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such entry in the notes: " << head;
+    return notes;
+  }
+  const size_t next = notes.find("\n@", at);
+  return notes.substr(0, at) + (next == std::string::npos ? std::string() : notes.substr(next + 1));
+}
+
+// Whether any of the problems contains `text`.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// All the problems, one on a line, for a failure's message.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem found";
+  std::string list;
+  for (const std::string& problem : problems) list += problem + "\n";
+  return list;
+}
+
 TEST(PageApiReferenceTest, TablesAndNotesMakeOneReference) {
   std::vector<std::string> problems;
   const std::string reference = Compose(SmallFacts(), kSmallNotes, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << ProblemList(problems);
   // Each fragment is looked for with find, so only its text is checked, not its place or order in
   // the reference.
   for (const char* part : {
@@ -141,14 +180,6 @@
 
 TEST(PageApiReferenceTest, EveryDisagreementIsAProblem) {
   const std::string notes = kSmallNotes;
-  // This cuts an entry from its @ line up to the next "\n@". Because the text resumes at end + 1,
-  // the following entry keeps its @. For example, without("@key USER") removes the whole USER
-  // entry, and "@key LINK_OUTCOME" follows straight after the Protocol entry.
-  const auto without = [&](const std::string& entry) {
-    const size_t at = notes.find(entry);
-    const size_t end = notes.find("\n@", at + 1);
-    return notes.substr(0, at) + notes.substr(end + 1);
-  };
   const struct {
     const char* what;
     std::function<void(ReferenceFacts&)> facts;
@@ -159,7 +190,8 @@
        notes, "no note for the method Stop (add @method Stop)"},
       {"a note the table lacks", [](ReferenceFacts& f) { f.members.pop_back(); }, notes,
        "@property Protocol describes nothing the tables have"},
-      {"a key without a note", [](ReferenceFacts&) {}, without("@key USER"), "no note for SetAttrStr key USER"},
+      {"a key without a note", [](ReferenceFacts&) {}, WithoutEntry(notes, "@key USER"),
+       "no note for SetAttrStr key USER"},
       {"a key the table lacks", [](ReferenceFacts& f) { f.keys.erase(f.keys.begin()); }, notes,
        "@key USER describes nothing the tables have"},
       {"an outcome without a note", [](ReferenceFacts& f) { f.outcomes.push_back("stopped"); }, notes,
@@ -167,22 +199,26 @@
       {"an argument too many in the table",
        [](ReferenceFacts& f) { f.members[0].params.push_back("number"); }, notes,
        "@method Play names 2 arguments; the dispatch table declares 3"},
-      {"an argument without its meaning", [](ReferenceFacts&) {},
-       std::string(kSmallNotes).replace(std::string(kSmallNotes).find("type: how\n"), 10, ""),
+      {"an argument without its meaning", [](ReferenceFacts&) {}, Replaced(notes, "type: how\n", ""),
        "@method Play needs \"type: \""},
-      {"a timing that is neither", [](ReferenceFacts&) {},
-       std::string(kSmallNotes).replace(std::string(kSmallNotes).find("when: later"), 11, "when: soon"),
+      {"a timing that is neither", [](ReferenceFacts&) {}, Replaced(notes, "when: later", "when: soon"),
        "when is \"at once\" or \"later\""},
-      {"a key without its default", [](ReferenceFacts&) {},
-       std::string(kSmallNotes).replace(std::string(kSmallNotes).find("default: \"\"\n"), 12, ""),
+      {"a key without its default", [](ReferenceFacts&) {}, Replaced(notes, "default: \"\"\n", ""),
        "@key USER needs \"default: \""},
-      {"an unknown field", [](ReferenceFacts&) {},
-       std::string(kSmallNotes).replace(std::string(kSmallNotes).find("effect: who"), 11, "effect: who\nunits: ms"),
+      {"an unknown field", [](ReferenceFacts&) {}, Replaced(notes, "effect: who", "effect: who\nunits: ms"),
        "@key USER has an unknown field units"},
       {"an example that cannot be read", [](ReferenceFacts& f) { f.readExample = {}; }, notes,
        "cannot read the example examples/a.js"},
       {"a note twice", [](ReferenceFacts&) {}, notes + "@outcome playing\nmeaning: again\n",
        "@outcome playing is given twice"},
+      {"an argument too few in the table", [](ReferenceFacts& f) { f.members[0].params.pop_back(); }, notes,
+       "@method Play names 2 arguments; the dispatch table declares 1"},
+      {"a method the table lacks", [](ReferenceFacts& f) { f.members.erase(f.members.begin()); }, notes,
+       "@method Play describes nothing the tables have"},
+      {"a property without a note", [](ReferenceFacts&) {}, WithoutEntry(notes, "@property Protocol"), "Protocol"},
+      {"a key to read without a note", [](ReferenceFacts&) {}, WithoutEntry(notes, "@key LINK_OUTCOME"),
+       "no note for GetAttrStr key LINK_OUTCOME"},
+      {"an outcome the table lacks", [](ReferenceFacts& f) { f.outcomes.clear(); }, notes, "@outcome playing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,9 +229,71 @@
     Compose(facts, c.notes, &problems);
     // A case passes if any reported problem contains the expected text; other problems may be
     // reported as well.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-    EXPECT_TRUE(found) << (problems.empty() ? std::string("no problem found") : problems.front());
+    EXPECT_TRUE(Reports(problems, c.problem)) << ProblemList(problems);
+  }
+}
+
+// The facts change and the notes follow: the notes from before are a problem, those that follow
+// are none, and the reference shows the new state.
+TEST(PageApiReferenceTest, NotesThatFollowTheTablesSettleTheProblem) {
+  const std::string notes = kSmallNotes;
+  const struct {
+    const char* what;
+    std::function<void(ReferenceFacts&)> facts;
+    const char* problem;  // what the notes from before give
+    std::string notes;    // the notes that follow the change
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  } cases[] = {
+      {"a new outcome", [](ReferenceFacts& f) { f.outcomes.push_back("stopped"); },
+       "no note for the outcome stopped", notes + "@outcome stopped\nmeaning: the page ended it\n",
+       {"| `playing` | pictures come |\n", "| `stopped` | the page ended it |\n"}, {}},
+      {"a new key",
+       [](ReferenceFacts& f) { f.keys.insert(f.keys.begin() + 1, KeyFacts{"LABEL", "SetAttrStr", 1, false}); },
+       "no note for SetAttrStr key LABEL",
+       notes + "@key LABEL\nvalue: a text\ndefault: none\neffect: the caption\n",
+       {"| `USER` | a name | \"\" | 1 | who |\n", "| `LABEL` | a text | none | 1 | the caption |\n"}, {}},
+      {"a new argument", [](ReferenceFacts& f) { f.members[0].params.push_back("string"); },
+       "@method Play names 2 arguments; the dispatch table declares 3",
+       Replaced(Replaced(notes, "args: url, type\n", "args: url, type, title\n"), "type: how\n",
+                "type: how\ntitle: shown above\n"),
+       {"`Play(url, type, title)` → number · DISPID 1 · acts later\n", "| `title` | string | shown above |\n"},
+       {"`Play(url, type)` →"}},
+      {"a property gone", [](ReferenceFacts& f) { f.members.pop_back(); },
+       "@property Protocol describes nothing the tables have", WithoutEntry(notes, "@property Protocol"),
+       {"· DISPID 1 ·"}, {"· DISPID 2 ·"}},
+      {"a key gone", [](ReferenceFacts& f) { f.keys.erase(f.keys.begin()); },
+       "@key USER describes nothing the tables have", WithoutEntry(notes, "@key USER"),
+       {"| `LINK_OUTCOME` |"}, {"| `USER` |"}},
+      {"an example gone", [](ReferenceFacts& f) { f.readExample = {}; }, "cannot read the example examples/a.js",
+       WithoutEntry(notes, "@example examples/a.js"), {}, {"### examples/a.js"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReferenceFacts facts = SmallFacts();
+    c.facts(facts);
+    std::vector<std::string> before;
+    Compose(facts, notes, &before);
+    EXPECT_TRUE(Reports(before, c.problem)) << ProblemList(before);
+    std::vector<std::string> after;
+    const std::string reference = Compose(facts, c.notes, &after);
+    EXPECT_TRUE(after.empty()) << ProblemList(after);
+    for (const char* part : c.present) EXPECT_NE(reference.find(part), std::string::npos) << part << "\n" << reference;
+    for (const char* part : c.absent) EXPECT_EQ(reference.find(part), std::string::npos) << part << "\n" << reference;
+  }
+}
+
+// One disagreement does not hide another: all of them can be mended in one go.
+TEST(PageApiReferenceTest, SeveralDisagreementsAreAllReported) {
+  ReferenceFacts facts = SmallFacts();
+  facts.members.push_back({3, "Stop", false, {}, "number"});
+  facts.outcomes.push_back("stopped");
+  facts.readExample = {};
+  std::vector<std::string> problems;
+  Compose(facts, WithoutEntry(kSmallNotes, "@key USER"), &problems);
+  for (const char* problem : {"no note for the method Stop", "no note for SetAttrStr key USER",
+                              "no note for the outcome stopped", "cannot read the example examples/a.js"}) {
+    EXPECT_TRUE(Reports(problems, problem)) << problem << "\n---\n" << ProblemList(problems);
   }
 }
 
